The name order tests check displayNameOrder only on the calling thread. The optional pool, on which the entities' sort keys are made, is never passed to it, so a mistake that only appears with worker threads would go unnoticed. Please cover that path. The short list of awkward names should come out in the same order with a pool as without one, both forwards and reversed. A long list of classes should match the reference order both ways too, including names that differ only in case and names with a leading "~". The existing checks on keyOrder must stay.

The present tests split the subject in two. The first builds a short list of awkward names and compares displayNameOrder(entities) with referenceOrder(entities), before and after reversing the list. The second gives keyOrder a VelkThreadPool of three workers and long lists of ready-made strings. The combination of the two, displayNameOrder with a pool, is checked by neither.

That matters because displayNameOrder does more than keyOrder does. With a pool it also makes the sort keys on the workers, reading each entity's display name there. A slice boundary that is off by one, or a key stored at the wrong position, would leave keyOrder correct and still give a wrong order for entities. The long-list test only ever sees finished strings, so it cannot notice such a mistake.

The cheapest gain is in the first test. Its list already holds the hard cases, so I run the same list through a pool of three workers in both directions and compare with referenceOrder each time. A list this short probably stays on the calling thread, since the pool is meant for long lists. The check is still worth having: passing a pool must not change the result, whichever route the function takes.

To reach the sliced route I need a long list of entities. The keyOrder test already uses 40000 keys as its smaller size, so a list of about that length probably crosses whatever threshold applies. I take 40001 classes, which three workers cannot share evenly, because uneven slices are where boundary mistakes show. Each class gets its own package, "p" followed by its index. The class list merges a second registration of the same package and name, so without distinct packages repeated names would collapse into one record.

The names come from the generator that now sits inside the keyOrder test. I move it into a helper, repeatingNames, instead of writing a second one. It keeps the seed 12345 and the numbers below 5000, but chooses among four prefixes where the old code chose between two. The seed now restarts for every call, so the list of 100003 keys begins with the same 40000 keys as the shorter one. That is harmless, because each list is only compared with its own result on one thread.

The new prefixes are there for the display names. Under the present lines a generated key is either "commonprefix" or "short" plus a number, for example "commonprefix7" or "short12", and two keys tie only when they are identical. With the new lines the list can also hold "commonPrefix7" and "~short12". As display names, "commonPrefix7" and "commonprefix7" both have the key "commonprefix7", so they tie and must keep their input order. "~short12" has the key "short12~", which sorts after "short1200" because "~" is above every digit. The workers therefore have to fold case and move the tilde, not just copy text.

For keyOrder the same strings are plain bytes. There "commonPrefix7" sorts before "commonprefix7", since "P" is below "p", and "~short12" goes behind all names that begin with a letter. There are at most 20000 distinct strings, so a list of 40000 still contains many equal keys, and the two long prefixes still agree within themselves in the first eight bytes. The comparison between the pool and one thread, and both list lengths, stay as they are, so that test loses nothing.

In the long entity test I compare both calls, without and with the pool, against referenceOrder. Comparing the two calls only with each other would accept a fault they share, while referenceOrder is a std::stable_sort over compareByDisplayName and so does not use the slicing at all. It is the slow part, because the comparison probably builds both keys every time it is called. I therefore compute the expected order once, keep it in a variable, and use a single list length.

One condition needs care: the display names have to be safe to read from several threads. Here each class is a separate record and appears once in the list, and nothing changes the classes after they are added, so the workers only read. The pool is local to each test and is used only for these calls. No new include is needed, since the thread pool header and the fixture are already in use here.

@@ -23,6 +23,25 @@
     return order;
 }
 
+// Names made from a fixed seed, the same for every call: many agree in their
+// first eight bytes, many are equal, some differ in case only and some start
+// with a "~".
+std::vector<std::string> repeatingNames(std::size_t count) {
+    static const char* const prefixes[] = {"commonprefix", "commonPrefix", "short", "~short"};
+    std::uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = prefixes[next() % 4];
+        name += std::to_string(next() % 5000);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(PageNameOrder, KeysDecidedPastTheFirstEightBytesAndTiesKeepInputOrder) {
@@ -44,8 +63,12 @@
     entities.push_back(owner);
 
     EXPECT_EQ(displayNameOrder(entities), referenceOrder(entities));
+    // A pool changes nothing, also for a list this short.
+    VelkThreadPool pool(3);
+    EXPECT_EQ(displayNameOrder(entities, &pool), referenceOrder(entities));
     std::reverse(entities.begin(), entities.end());
     EXPECT_EQ(displayNameOrder(entities), referenceOrder(entities));
+    EXPECT_EQ(displayNameOrder(entities, &pool), referenceOrder(entities));
     EXPECT_TRUE(displayNameOrder({}).empty());
 
     // The keys themselves, the destructor's "~" moved before its arguments.
@@ -57,23 +80,28 @@
     EXPECT_EQ(displayNameSortKey(""), "_");
 }
 
+// A long list of entities, whose keys are made on the pool as well: each key
+// stays with its entity, and names equal but for their case keep input order.
+// Every class has a package of its own, so that equal names do not merge.
+TEST(PageNameOrder, DisplayNameOrderOnAPoolIsTheOrderByWholeKeys) {
+    VelkThreadPool pool(3);
+    pagetest::ListFixture f;
+    const std::vector<std::string> names = repeatingNames(40001);
+    std::vector<const CppClassEntity*> entities;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entities.push_back(f.addClass(names[i], "p" + std::to_string(i), "class", 2));
+    const std::vector<std::size_t> expected = referenceOrder(entities);
+    EXPECT_EQ(displayNameOrder(entities), expected);
+    EXPECT_EQ(displayNameOrder(entities, &pool), expected);
+}
+
 // Sorted in slices on a pool and merged, a long list comes out in the one
 // order: keys that agree in their first eight bytes, many equal keys, and
 // lengths that do not divide evenly among the slices.
 TEST(PageNameOrder, KeyOrderOnAPoolIsTheOrderOnOneThread) {
     VelkThreadPool pool(3);
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
     for (std::size_t count : {std::size_t{40000}, std::size_t{100003}}) {
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string key = next() % 2 ? "commonprefix" : "short";
-            key += std::to_string(next() % 5000);
-            keys.push_back(std::move(key));
-        }
+        const std::vector<std::string> keys = repeatingNames(count);
         EXPECT_EQ(keyOrder(keys, &pool), keyOrder(keys)) << count;
     }
 }
